The catalogue tests can pass without proving what they claim. Successive line 2 cases share one Game, so a case that expects the same values as the one before it passes even if its own read stores nothing. The missing catalogue accepts a FileError for any file, although the test's name promises that the file is named. The short catalogue checks only counts, not which tracks are kept. An empty line 2 or an empty file also leaves a failure message blank. Close these gaps and keep the present coverage of repeated reads, so that a regression shows up and says which case broke.

The line 2 loop in CatalogueTest writes a new catalogue for each case, but it reads every one into the fixture's g. GameDir gives each case its own files and working directory, while the record that receives the result carries over from case to case. The expectations therefore compare against a Game that already holds the previous case's values, and they cannot tell a value just stored from one left behind.

This matters for two neighbouring cases. The empty line 2 expects MapFreigeschaltet to be -38 and MapGesperrt to be {0, 1, 1, 1}, and "abc" expects exactly the same. Suppose read_catalogue regressed so that it returned early on a line 2 that is neither empty nor a number. With the present lines, "abc" finds -38 and {0, 1, 1, 1} in g from the case before, and both checks pass. With a new Game, MapFreigeschaltet is still its default 0 and MapGesperrt is empty, so both checks fail, which is what the case is for.

The simplest cure would be to replace g with a new Game in each case. I do not want only that, because the shared g also covers something useful, if by accident: it shows that a second read replaces the locks instead of appending to them or leaving old ones in place. For example, "99" leaves {0, 0, 0, 0}, and the empty line 2 after it must turn that into {0, 1, 1, 1}. So each case reads into both, first a new Game and then g, with the same expectations. Nothing that is checked today is lost.

Reading twice per case needs no second folder, since the files are the same for both reads. The new Game sits on the fixture's platform p and is destroyed at the end of each case, well before p. I also check MapAnzahl against 3, because the catalogue in that loop announces and lists three tracks. In a new Game that field starts at 0, so the check adds direct evidence that the read took place.

The second gap is in UnusableCataloguesStopWithTheFileNamed. Its loop catches platform::FileError and compares path() with "maps/maps.txt", but the missing catalogue at the end uses EXPECT_THROW, which looks only at the type. An error that names a preview or a data file would satisfy it. FileError exists so that the player knows which file to fix, and a missing catalogue is the case in which the name helps most. That read should meet the same standard as the other four.

I could copy the try and catch for the missing file, but two copies can drift apart, which is how the present difference could go unnoticed. A small member of the fixture, expect_refused, does the read into a new Game, fails if nothing is thrown, and compares the path. The four bad contents and the missing file then all go through it. I expect "maps/maps.txt" for the missing file because the header of FileError promises the file's path, and the game opens its files by relative paths. The reader probably passes that same path whether the file is absent or empty.

The missing case also rests on std::filesystem::remove having deleted something. Its return value is ignored today. If the catalogue were not there under that relative path, remove would return false and the test would carry on regardless. An ASSERT_TRUE around the call confirms that GameDir had made the file and that the working directory is the right one, so the case really goes from a present catalogue to a missing one.

FewerTracksThanAnnouncedKeepsThoseListed has a similar mismatch between its name and its checks. The catalogue announces 5 tracks and lists folders a and b with names A and B. The present lines check that MapAnzahl is 2 and that MapName has three slots, so two empty names would pass. With the new lines, slots 1 and 2 must hold u"A" and u"B" in MapName, and u"a" and u"b" in MapOrdnerName. The size checks before the indexing become ASSERTs, so a short vector stops the test instead of being read past its end. I do not pin the exact size of MapOrdnerName, only that it reaches the second track.

The failure messages need care as well. The loops stream c.line2 or content, and for the empty string that prints nothing, so a reader cannot see which case failed. In the first loop, a SCOPED_TRACE with line 2 in quotes shows the empty one as ''. A second trace inside it says whether the new Game or the shared one was being read. For the unusable catalogues, each content gets a short description, which is clearer than raw line ends in the output and takes over what the comment above the loop explains today.

All of this stays within the tests, and read_catalogue needs no change. The expected numbers in the line 2 table stay as they are, including the INT_MIN case. What the tests should pin down afterwards is that each line 2 case stands on its own read, that a repeated read replaces the earlier locks, that the listed tracks survive an excessive count under their own names, and that each of the five unusable catalogues is reported as maps/maps.txt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/shell/catalogue.h"
 #include "platform/file_error.h"
@@ -19,6 +20,19 @@
 struct CatalogueTest : ::testing::Test {
   platform::HeadlessPlatform p{false};
   Game g{p};
+
+  // Reads the working directory's catalogue into a new Game. The read must throw a FileError that
+  // names maps/maps.txt; `what` says in a failure which catalogue it was.
+  void expect_refused(const std::string& what) {
+    SCOPED_TRACE(what);
+    Game fresh{p};
+    try {
+      read_catalogue(fresh);
+      ADD_FAILURE() << "no FileError";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.path(), "maps/maps.txt");
+    }
+  }
 };
 
 TEST_F(CatalogueTest, LineTwoMinusThirtyEightUnlocksTheFirstTracks) {
@@ -31,6 +45,7 @@
                         {"39", 1, {0, 0, 1, 1}},
                         {"41", 3, {0, 0, 0, 0}},
                         {"99", 61, {0, 0, 0, 0}},
+                        // Both read as 0. Only a new Game shows that the second was read at all.
                         {"", -38, {0, 1, 1, 1}},
                         {"abc", -38, {0, 1, 1, 1}},
                         {"$28", 2, {0, 0, 0, 1}},
@@ -38,14 +53,23 @@
                         {"2147483648", INT_MIN, {0, 1, 1, 1}},
                         {"2147483647", 2147483609, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty line 2 shows as well.
+    SCOPED_TRACE("line 2: '" + c.line2 + "'");
     // A new folder for each case means each read starts from its own files and working directory.
     GameDir dir({track("a"), track("b"), track("c")});
     // This replaces the catalogue that GameDir generated, using CR LF line ends and three folder
     // and name pairs after the count.
     dir.write("maps/maps.txt", "3\r\n" + c.line2 + "\r\na\r\nA\r\nb\r\nB\r\nc\r\nC\r\n");
-    read_catalogue(g);
-    EXPECT_EQ(g.MapFreigeschaltet, c.unlocked) << c.line2;
-    EXPECT_EQ(g.MapGesperrt, c.locked) << c.line2;
+    // The new Game holds nothing but this read. The shared g still holds the case before, which
+    // the read must replace.
+    Game fresh{p};
+    for (Game* target : {&fresh, &g}) {
+      SCOPED_TRACE(target == &g ? "read into the shared Game" : "read into a new Game");
+      read_catalogue(*target);
+      EXPECT_EQ(target->MapAnzahl, 3);
+      EXPECT_EQ(target->MapFreigeschaltet, c.unlocked);
+      EXPECT_EQ(target->MapGesperrt, c.locked);
+    }
   }
 }
 
@@ -68,26 +92,31 @@
   read_catalogue(g);
   EXPECT_EQ(g.MapAnzahl, 2);
   // Three slots are slot 0 plus the two tracks actually listed, although the count line says 5.
-  EXPECT_EQ(g.MapName.size(), 3u);
+  ASSERT_EQ(g.MapName.size(), 3u);
+  EXPECT_EQ(g.MapName[1], u"A");
+  EXPECT_EQ(g.MapName[2], u"B");
+  ASSERT_GE(g.MapOrdnerName.size(), 3u);
+  EXPECT_EQ(g.MapOrdnerName[1], u"a");
+  EXPECT_EQ(g.MapOrdnerName[2], u"b");
 }
 
 TEST_F(CatalogueTest, UnusableCataloguesStopWithTheFileNamed) {
-  // A count of 0, a negative count, an empty file and a count of 2 with no names each throw a
-  // FileError naming maps/maps.txt.
-  for (const char* content : {"0\r\n40\r\n", "-2\r\n40\r\n", "", "2\r\n40\r\n"}) {
+  struct Case {
+    std::string what, content;
+  };
+  const Case cases[] = {{"a count of 0", "0\r\n40\r\n"},
+                        {"a negative count", "-2\r\n40\r\n"},
+                        {"an empty file", ""},
+                        {"a count of 2 with no names", "2\r\n40\r\n"}};
+  for (const Case& c : cases) {
     GameDir dir({track()});
-    dir.write("maps/maps.txt", content);
-    try {
-      read_catalogue(g);
-      ADD_FAILURE() << content;
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.path(), "maps/maps.txt");
-    }
+    dir.write("maps/maps.txt", c.content);
+    expect_refused(c.what);
   }
   GameDir dir({track()});
   // The relative path works because GameDir has moved the working directory into its folder.
-  std::filesystem::remove("maps/maps.txt");
-  EXPECT_THROW(read_catalogue(g), platform::FileError);
+  ASSERT_TRUE(std::filesystem::remove("maps/maps.txt"));
+  expect_refused("a missing catalogue");
 }
 
 }  // namespace
